The instance element tests say little about when an instance is really destroyed. The multi-threaded test looks only at the length of the delete queue, so an instance that is leaked, or taken off the queue without being destroyed, would still pass. Two other cases are not tested: an instance that has more than one reference, and one that is held only as another instance's predecessor. The tests should show that the instance lives while such a reference remains and is destroyed when the last one goes, whether that happens at once or on the delete thread.

InstancesDeferTheirDestructionOnlyInMultiThreadedMode releases two instances made with IE_Create(nullptr) and then reads GetNumberOfObjectsToDelete. The second release has the comment "destroyed here and now", but the check after it only says that the queue still holds 1 entry. That shows the instance was not queued. It does not show that the instance was destroyed. At the end, the test waits until the queue is empty, which again says nothing about what happened to the entry that left it.

A better signal is already used in this file. InstanceHoldsItsElementUntilItIsDestroyed counts the trace text "AE_Delete deleting application element Measurement" at debug level 15 and expects 1. An instance keeps a reference to its element and gives it back in its teardown. If the instance is the only holder, the element's destruction therefore proves the instance's own. I want to use that signal in the threaded test and in the reference cases that have no test of their own yet.

Two small helpers carry this. instance_of_new_element makes an element, makes an instance of it and gives back the caller's element reference, so only the instance holds the element. times_destroyed counts the trace text for a given element name. The Measurement test uses times_destroyed as well, so the text stands in one place. I prefer this to reading a reference count from the object's header, because a count cannot be read once the object is freed, whereas the trace can still be read then.

The first new case covers IE_IncreaseRef and IE_Delete. An instance of "Counted" gets a second reference and is then deleted twice. After the first IE_Delete the trace must name the element 0 times, and after the second, 1 time. Both calls must return true. A delete that destroys too early fails the first count, and one that never destroys fails the second.

The second new case covers a reference held through a link. IE_AddPredecessor keeps a reference to the predecessor, and IE_RemovePredecessor gives it back. The test first asks for the removal before any link exists, which has to return false. It then links the father, releases its own reference and expects 0 destructions of "Father". Once the link is removed it expects 1. The failed removal has to come at the start, because after the successful one the father is freed and must not be passed to anything. I use one side of the link only, since linking both sides would make the two instances hold each other and blur which reference is the last.

In the threaded test, both instances are now made before SetMultithreaded(TRUE). That order matters: in multi-threaded mode a new element is attached to the thread that creates it, and the delete thread could then have to wait for this one. For the same reason I call ThreadDetach just before gate.open, in case the release at debug level 15 has attached something to the test's thread. Whether it does would have to be checked in the kernel, but the call is harmless if nothing is attached. The existing ThreadDetach at the end stays.

Take a kernel that, outside multi-threaded mode, drops the last reference without tearing the instance down. Under the present lines the queue length stays 1 after the second release, so the check passes and the leak goes unseen. Under the new lines times_destroyed(trace, "Immediate") gives 0 where 1 is expected, and the test fails. With a correct kernel the count is 1 as soon as releaseRef returns, so no waiting is needed there.

The deferred instance needs a check before the gate opens and another after it. While the probe holds the delete thread, the queue length is 1 and "Deferred" must be counted 0 times. Once the gate is open, an empty queue does not yet mean that the destruction is complete, because the delete thread may still be working on the entry it took. The final count of 1 is therefore wrapped in threadtest::eventually, and it runs before the test leaves multi-threaded mode.

Each test raises the debug level only after its instances are made, so the element release inside instance_of_new_element stays out of the count. In the threaded test the level is raised before the delete thread starts and restored only when the scope ends, after stop_delete_thread. The trace file also stays open that long. The existing queue-length checks all remain.

@@ -16,6 +16,22 @@
 using namespace ivtest;
 
 using InstElemTest = KernelTest;
+
+// An instance that alone holds a new element of the given name: the element
+// is destroyed with the instance.
+InstElem *instance_of_new_element(const char *name)
+{
+    ApplElem *element = AE_Create(name, nullptr);
+    InstElem *instance = IE_Create(element);
+    releaseRef(element);
+    return instance;
+}
+
+// How often the trace tells that the element of the given name is destroyed.
+int times_destroyed(const TraceCapture &trace, const std::string &name)
+{
+    return trace.count("AE_Delete deleting application element " + name);
+}
 
 TEST_F(InstElemTest, RoutinesCheckTheirInstance)
 {
@@ -50,7 +66,36 @@
     releaseRef(got);
     DebugLevel level(15);
     releaseRef(instance);
-    EXPECT_EQ(trace.count("AE_Delete deleting application element Measurement"), 1);
+    EXPECT_EQ(times_destroyed(trace, "Measurement"), 1);
+}
+
+// Only the last of an instance's references destroys it.
+TEST_F(InstElemTest, InstanceLivesUntilItsLastReferenceGoes)
+{
+    TraceCapture trace;
+    InstElem *instance = instance_of_new_element("Counted");
+    EXPECT_TRUE(IE_IncreaseRef(instance));
+    DebugLevel level(15);
+    EXPECT_TRUE(IE_Delete(instance));
+    EXPECT_EQ(times_destroyed(trace, "Counted"), 0);
+    EXPECT_TRUE(IE_Delete(instance));
+    EXPECT_EQ(times_destroyed(trace, "Counted"), 1);
+}
+
+// An instance holds its predecessor until the link is removed.
+TEST_F(InstElemTest, PredecessorLivesUntilItsLinkIsRemoved)
+{
+    TraceCapture trace;
+    InstElem *instance = IE_Create(nullptr);
+    InstElem *father = instance_of_new_element("Father");
+    DebugLevel level(15);
+    EXPECT_FALSE(IE_RemovePredecessor(instance, father));  // not linked yet
+    ASSERT_TRUE(IE_AddPredecessor(instance, father));
+    releaseRef(father);  // only the link holds it now
+    EXPECT_EQ(times_destroyed(trace, "Father"), 0);
+    EXPECT_TRUE(IE_RemovePredecessor(instance, father));
+    EXPECT_EQ(times_destroyed(trace, "Father"), 1);
+    releaseRef(instance);
 }
 
 // An instance whose last reference goes on another thread than the running
@@ -60,19 +105,27 @@
     threadtest::Probe holder;
     threadtest::Gate gate;
     holder.holdOnDestroy = &gate;
+    TraceCapture trace;
+    InstElem *deferred = instance_of_new_element("Deferred");
+    InstElem *immediate = instance_of_new_element("Immediate");
+    DebugLevel level(15);
     SetMultithreaded(TRUE);
     ASSERT_TRUE(releaseRefThread(&holder));  // the delete thread waits in its first cycle
     ASSERT_TRUE(threadtest::eventually([&] { return holder.inDestroy.load(); }));
 
-    releaseRef(IE_Create(nullptr));
+    releaseRef(deferred);
     EXPECT_EQ(GetNumberOfObjectsToDelete(), 1);
-    SetMultithreaded(FALSE);         // the delete thread still runs
-    releaseRef(IE_Create(nullptr));  // destroyed here and now
+    EXPECT_EQ(times_destroyed(trace, "Deferred"), 0);
+    SetMultithreaded(FALSE);  // the delete thread still runs
+    releaseRef(immediate);    // destroyed here and now
+    EXPECT_EQ(times_destroyed(trace, "Immediate"), 1);
     EXPECT_EQ(GetNumberOfObjectsToDelete(), 1);
 
     SetMultithreaded(TRUE);  // the queue is shared again
+    ThreadDetach();          // the delete thread waits for nothing of this one
     gate.open();
     EXPECT_TRUE(threadtest::eventually([] { return GetNumberOfObjectsToDelete() == 0; }));
+    EXPECT_TRUE(threadtest::eventually([&] { return times_destroyed(trace, "Deferred") == 1; }));
     SetMultithreaded(FALSE);
     ivrel::stop_delete_thread();
     ivrel::drop_delete_queue();
